Binding script functions to tweens does more work than it needs to. Each binding copies function handles that are about to be thrown away. A first update binding searches the update registry twice and allocates an entry, which is freed again when the function is dropped. The free-value tween also shares its state through more owning closures than it needs. Scripts bind callbacks on tweens all the time, so please make binding and dropping cheaper. Which functions get called, when they are released and what the registries contain must stay as they are.

The cost here is in setting tweens up and tearing them down, not in the script call itself. Scripts bind step, update, complete and kill functions through CS.Util, often several on one tween. The tween layer documents that it allocates nothing after warm-up, except for callbacks that do not fit the small buffer of std::function. Avoidable copies and allocations in these bindings therefore stand out.

A lua::Function is a handle around a shared_ptr, so a copy increments a reference count and the matching destruction decrements it. In bindOnce, fun arrives by value, enter puts a copy in the registry, and the handler then captures a second copy. The parameter itself is destroyed on return without having been used for anything else. One of those two copies is pure overhead, and the waypoint binding has the same pattern.

DoTweenOnUpdate makes three copies: one for enter, one for UtilUpdateLuaCallBack and one for the handler. It also calls find first and, when the key is absent, calls emplace, which has to locate the key again. A key that is absent is the usual case, because most tweens probably get at most one update function.

The lifetime of that map entry is a cost too. emplace allocates a node, and dropUpdate erases it when a kill or complete binding fires. A script that keeps creating short tweens with an update function therefore allocates and frees a node of the same size each time.

UtilTween::To copies update and complete into Value and copies them again into the registry, although its own parameters are finished with after the first step. It then gives a shared_ptr to the getter, the setter and the completion handler. A closure that holds a shared_ptr is not trivially copyable, and libstdc++ keeps only trivially copyable callables in the buffer of std::function. With that library, each of the three closures gets its own heap block.

For the handles, the answer is to register first and then move. enter still needs a valid function, so it must run before the handler takes fun by move capture. The handler stays mutable and still empties its own handle after the call. The order of call, release and forget does not change, so a function that raises still leaves its handler armed.

For the map, I keep the nodes of dropped entries and reuse them through extract and insert. dropUpdate still releases the function first, then empties the mapped handle and parks the node. The registry has lost the key at that point, exactly as after an erase. I limit the parked nodes to 64, so a burst of tweens cannot hold memory indefinitely; once 64 are parked, the next dropped entry is simply erased.

updateSlot then gives DoTweenOnUpdate its entry with one search. Without a spare node it uses try_emplace. With one it sets the key and inserts the node, and if the key is already bound, insert hands the node back and it returns to the spares. In both cases the caller releases whatever the slot holds and stores the new function. For a fresh slot the handle is empty, and Release on an empty handle does nothing. I do not use lua::fillSlot, because it skips the release when both handles are the same, which is not what the present lines do.

Take an update binding for key 9 just after key 7 was dropped. Today the node of key 7 has been freed, find misses 9, emplace searches again and allocates, and three handle copies are made. With the new lines the node of key 7 is waiting, its key becomes 9, a single insert places it, and two copies are made because the handler takes the parameter. If a second function is then bound for 9, no spare node is left, so try_emplace finds the key present, the first function is released and the second takes its place, which is the same result as now.

In To, the getter only reads cur, so it can hold a plain pointer to that float. A single pointer is trivially copyable and fits the small buffer. The setter keeps owning the value, and both accessors belong to the same tween. The header says the layer never touches a killed tween again, so the getter should not be called once the setter is gone. That is the one assumption here worth checking against the tween layer.

I do not do the same for the completion handler. It calls a script function and then releases it through v, and that script may kill the tween. If the layer dropped the setter at that moment, a handler without ownership would use freed memory. The handler must not be the only owner either, because a script may replace it with its own completion binding while the setter goes on running. So the setter and the handler both own the value, and the handler takes over the local v by move.

For To(0, 10, 2) the behaviour is the same: the getter first gives 0, and each step stores the number before passing it to update. Four function handle copies become two, one for each registry entry. The value goes from three shared_ptr copies to one. Both entries still go under the same key, update first, and they must be made before v is moved away. Signatures stay the same, including enter, which the skeletal bindings also call.

A test should pin down the reused entry: bind an update function, drop it through a kill binding, bind a different one on a new tween, and check that only the new one runs and that the registry holds one key. A second case should rebind an update function while a spare node exists and check that the first is released. For To, replacing the completion binding and then letting the tween run to its end covers the ownership change. The release counts in the existing binding tests should hold without any adjustment.

@@ -6,7 +6,10 @@
  */
 #include "anim/util_tween.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ui/canvas.h"
 #include "platform/lua/call.h"
@@ -18,13 +21,40 @@
 
 namespace {
 
-// Releases before erasing, because the tween's handler holds its own copy of the function and
-// erasing the entry alone would not stop it. An unknown key is ignored.
+using UpdateMap = decltype(UtilTween::UtilUpdateLuaCallBack);
+
+// Map nodes of dropped update functions, kept for the next bindings so that short tweens do not
+// allocate and free one each. Their functions are empty. The limit bounds what a burst leaves behind.
+constexpr int kMaxSpareUpdates = 64;
+std::vector<UpdateMap::node_type> spareUpdates;
+
+// The key's entry in UtilUpdateLuaCallBack, made empty if there is none, with a single lookup.
+lua::Function& updateSlot(int32_t key) {
+    UpdateMap& updates = UtilTween::UtilUpdateLuaCallBack;
+    if (spareUpdates.empty()) return updates.try_emplace(key).first->second;
+    UpdateMap::node_type node = std::move(spareUpdates.back());
+    spareUpdates.pop_back();
+    node.key() = key;
+    auto placed = updates.insert(std::move(node));
+    // A key that is already bound keeps its entry, and insert hands the node back.
+    if (!placed.inserted) spareUpdates.push_back(std::move(placed.node));
+    return placed.position->second;
+}
+
+// Releases before taking the entry out, because the tween's handler holds its own copy of the
+// function and removing the entry alone would not stop it. An unknown key is ignored.
 void dropUpdate(int32_t key) {
-    auto it = UtilTween::UtilUpdateLuaCallBack.find(key);
-    if (it == UtilTween::UtilUpdateLuaCallBack.end()) return;
+    UpdateMap& updates = UtilTween::UtilUpdateLuaCallBack;
+    auto it = updates.find(key);
+    if (it == updates.end()) return;
     it->second.Release();
-    UtilTween::UtilUpdateLuaCallBack.erase(it);
+    if (spareUpdates.size() >= kMaxSpareUpdates) {
+        updates.erase(it);
+        return;
+    }
+    UpdateMap::node_type node = updates.extract(it);
+    node.mapped() = lua::Function();
+    spareUpdates.push_back(std::move(node));
 }
 
 // A one-shot binding: call, release, forget; with `dropsUpdate` the tween's update function goes too. A
@@ -33,8 +63,9 @@
     const int32_t key = tween.GetHashCode();
     UtilTween::enter(key, fun);
     // Captures the key rather than the tween, so the handler does not hold the tween it belongs
-    // to. It is mutable because it empties its own copy of the function.
-    tween.On(kind, [fun, key, dropsUpdate]() mutable {
+    // to. It takes over `fun`, which is registered by now, and is mutable because it empties that
+    // handle after the call.
+    tween.On(kind, [fun = std::move(fun), key, dropsUpdate]() mutable {
         fun.call();
         fun.Release();
         fun = lua::Function();
@@ -65,7 +96,7 @@
 // Does bindOnce's work by hand because this event passes an index to the function.
 void UtilTween::DoTweenOnWaypointChange(tween::Tween t, lua::Function fun) {
     enter(t.GetHashCode(), fun);
-    t.OnWaypointChange([fun](int index) mutable {
+    t.OnWaypointChange([fun = std::move(fun)](int index) mutable {
         fun.call(static_cast<int32_t>(index));
         fun.Release();
         fun = lua::Function();
@@ -76,15 +107,11 @@
     const int32_t key = t.GetHashCode();
     enter(key, fun);
     // One update function per key: binding a second one releases the first before taking its
-    // place.
-    auto it = UtilUpdateLuaCallBack.find(key);
-    if (it != UtilUpdateLuaCallBack.end()) {
-        it->second.Release();
-        it->second = fun;
-    } else {
-        UtilUpdateLuaCallBack.emplace(key, fun);
-    }
-    t.OnUpdate([fun] { fun.call(); });
+    // place. The slot of a new key is empty, and releasing that does nothing.
+    lua::Function& slot = updateSlot(key);
+    slot.Release();
+    slot = fun;
+    t.OnUpdate([fun = std::move(fun)] { fun.call(); });
 }
 
 tween::Tween UtilTween::DOTweenCanvasGroup(engine::ui::CanvasGroup* group, float alpha, float time) {
@@ -100,8 +127,11 @@
     };
     // The getter, the setter and the completion handler share this value. For To(0, 10, 2) the
     // getter first gives 0, and each step stores the new number before passing it to update.
-    auto v = std::make_shared<Value>(Value{start, update, complete});
-    tween::Tween t = tween::To([v] { return v->cur; },
+    auto v = std::make_shared<Value>(Value{start, std::move(update), std::move(complete)});
+    // The getter only points at the number, which fits std::function's small buffer; the setter of
+    // the same tween keeps the value alive for it, also when a later binding replaces the completion
+    // handler.
+    tween::Tween t = tween::To([cur = &v->cur] { return *cur; },
                                [v](float x) {
                                    v->cur = x;
                                    v->update.call(x);
@@ -109,9 +139,12 @@
                                end, duration);
     // Both go under one key, so a single RemoveUtilLuaCallBack covers them. update is not put in
     // UtilUpdateLuaCallBack, so the completion handler releases it itself.
-    UtilLuaCallBack.add(t.GetHashCode(), update);
-    UtilLuaCallBack.add(t.GetHashCode(), complete);
-    t.OnComplete([v] {
+    const int32_t key = t.GetHashCode();
+    enter(key, v->update);
+    enter(key, v->complete);
+    // Owns the value as well, because `complete` may kill the tween, and the setter with it, while
+    // this handler still runs.
+    t.OnComplete([v = std::move(v)] {
         v->update.Release();
         v->complete.call();
         v->complete.Release();
